The combined read, clean and write benchmark reports only one time for the whole pass, and the closing comparison of a fresh process with a warm one is a single ratio. When that ratio exceeds its aim of 2, nothing shows whether reading, cleaning, writing or releasing the list is responsible. Report wall and processor time for each of these steps, warm and in the fresh process. At the end, show what each step adds to the first run and how it grows from 999 to 32,000 events. A failed warm run should not enter these figures.

ReadCleanWrite takes one list through the engine in a fixed order: it imports the list, cleans it, writes it in parts, then frees the preread list and the events. It answers only whether that worked. Its callers put a clock around the whole call, so BM_ReadCleanWrite ends up with one number, ms, and the fresh process prints one wall time and one processor time for the list.

The closing line inherits this limit. It divides gFirstMs by gWarmMs and prints how many times as long the first run takes. The header gives at most 2 as the aim for that figure. If the figure rises, the line says that something is slow the first time, but not which step. The likely causes differ a lot: first use of memory would probably show in reading, while a wait for the disk would show in writing.

The measurement therefore belongs inside ReadCleanWrite, at the boundaries between the steps. Timing read, clean and write in separate benchmarks would not answer the question, because a fresh process goes through all of them once, in order, and each step inherits the memory state the previous one left. Starting a fresh process per step would have the same defect and would need extra modes on the command line.

I use a small StepClock that is made at the start of the function and told when each step ends. Each End call adds the time since the previous boundary to that step and moves the boundary forward. This leaves no gap between neighbouring steps, so their sum should match the whole call apart from the cost of entering and leaving it. Freeing the memory becomes a fourth step called release. Without it the steps would fall short of the total, and the remainder would look like a measuring error.

Each step records both wall time and processor time. The file's header says that every written list is synced, that wall times include the wait for the disk and that processor times include only the kernel's own work for the sync. With both figures, a write that is slow on the wall but cheap in processor time can be recognised as waiting. OwnCpuMs already gives the processor time, but it is defined after ReadCleanWrite, so it has to move above the clock. Its body stays the same.

The clock adds to the array it is given instead of overwriting it. BM_ReadCleanWrite can then pass the same StepTimes on every iteration and divide once at the end. ReportSteps does that division, sets the counters and returns the means, so the counters and the closing lines come from the same numbers. The counters are named after the step, for example clean_wall_ms and clean_cpu_ms, with the prefix child_ for the fresh process, as the existing child counters have.

The fresh process has to send its step times to the parent. It currently prints four numbers on one line, which the parent reads with a single sscanf into a buffer of 128 bytes. I keep those four numbers first and in the same order, and follow them with a wall and a processor time per step, which makes twelve numbers. At three decimals for all but the peak, twelve numbers could come close to 128 bytes or pass it on a slow machine, and a cut line would be misread. The buffer therefore grows to 512 bytes.

For parsing, a format string with twelve conversions and twelve addresses would be easy to get wrong, so I read the text through an istringstream and loop over the steps. The stream stays failed after the first number that does not parse, so one test after the loop covers a short or damaged answer. That case still leads to the existing message that the fresh process did not report. The step sums may hold partial values by then, but the function returns immediately and they are never reported.

Take invented figures for the 9,999-event list: 60 ms first and 40 ms warm. The present code prints 60.0 ms, 40.0 ms and 1.50 times, and stops there. Suppose the first run spends 34, 8, 15 and 3 ms on read, clean, write and release, and the warm run 16, 7, 14.5 and 2.5 ms. The new code prints the same line and then one line per step, ending in +18.0, +1.0, +0.5 and +0.5 ms. These add up to the 20 ms difference, and reading clearly accounts for most of it.

I print the extra milliseconds per step and not a ratio per step. Release going from 0.1 to 0.4 ms would be 4 times as long and would look alarming, although it contributes almost nothing. Differences can be compared across steps and added up, which matches the question of where the first run loses its time. They also need no division, so a step whose time rounds to nothing causes no trouble.

Growth is the other thing the breakdown makes possible. The warm benchmark runs at 999, 9,999 and 32,000 events, and bench_main.h already has PrintGrowth, which compares a short and a long case and prints nothing if a filter left one out. I store the mean processor seconds of each step by list length and pass them to it. A step whose time is proportional to the list should come out near 32 times as long, since 32,000 is about 32 times 999, and a step far above that deserves attention. I use processor time here because the wait for the sync would blur the growth of the write step, and the label says so. PrintGrowth shows seconds to three decimals, so a very short step may read 0.000 s, but its ratio is computed from the full value.

The failure path of the warm benchmark needs care. At present a failed ReadCleanWrite calls SkipWithError, but the body carries on and adds the time of the failed pass to ms, and gWarmMs can then be set from it. With steps this would be worse, because a failed read leaves clean and write close to zero. I return straight after SkipWithError, as the fresh-process benchmark already does for its own failures, so a failed run contributes nothing to the comparison or to the growth.

The added cost is five pairs of clock readings per list, one when the clock is made and one per step. Against work on at least 999 events plus a synced file this should be negligible. The whole-call measurements stay where they are, so gWarmMs, gFirstMs and the existing child counters keep their meaning. The three list sizes stay the same too; the shortest and longest get names, so that the growth lines cannot drift from what Sizes registers.

There is little here for a unit test, but some properties are worth checking on a run. The wall times of the four steps should sum to nearly child_list_wall_ms, and their processor times to nearly child_list_cpu_ms. The one-list mode should print twelve numbers on a single line. With a filter that selects only the warm benchmark at 9,999 events, neither the comparison nor the growth lines should appear, because the comparison lacks its fresh-process side and the growth lines lack both of their lengths.

@@ -10,7 +10,10 @@
 // read of the same list, timed inside one python3 per list size, as the ratio x_pycmx (how many
 // times its time ours is). Every written list is synced before it takes its target's place, as
 // every output is: the times on the wall hold the wait for the disk, the processor times only the
-// kernel's own work for the sync.
+// kernel's own work for the sync. The read, clean and write of a list is also told step by step
+// (read, clean, write, release), on the wall and in processor time; at the end, what each step
+// adds to the first run of a fresh process over a warm one, and how the processor time of each
+// step grows from the shortest list to the longest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,13 +235,52 @@
   Report(state);
 }
 
+// The processor time this process has used so far, in ms.
+double OwnCpuMs() { return kv_bench::ProcessSeconds() * 1000; }
+
+// The steps of a list's read, clean and write, in their order. The release of the list's
+// memory is one of them, so that the steps together make up the whole.
+enum ListStep : std::size_t { kStepRead, kStepClean, kStepWrite, kStepRelease, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {{"read", "clean", "write", "release"}};
+
+// What one step took, in ms: on the wall (the waits for the disk and for a processor
+// included), and of this process's processor time.
+struct StepTime {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+using StepTimes = std::array<StepTime, kStepCount>;
+
+// Adds to each step the time since the step before it ended (for the first, since the clock
+// was made).
+class StepClock {
+ public:
+  explicit StepClock(StepTimes& times) : times_(times) {}
+  void End(ListStep step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = OwnCpuMs();
+    times_[step].wall_ms += std::chrono::duration<double, std::milli>(wall - wall_).count();
+    times_[step].cpu_ms += cpu - cpu_;
+    wall_ = wall;
+    cpu_ = cpu;
+  }
+
+ private:
+  StepTimes& times_;
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = OwnCpuMs();
+};
+
 // Read, cleaned with the plug-in's configuration and written (the steps of
 // the public clean, with the list written in parts once it is over the
-// limit of the format written): false when a step fails.
-bool ReadCleanWrite(const std::string& in, const std::string& out) {
+// limit of the format written): false when a step fails. What each step took
+// is added to `times`, which means something only when none failed.
+bool ReadCleanWrite(const std::string& in, const std::string& out, StepTimes& times) {
   EngineState& st = QUIL_State();
+  StepClock clock(times);
   Edl* list = nullptr;
   bool ok = Quil_ImportEDL(in.c_str(), &list, FCM_NONDROP) == 0;
+  clock.End(kStepRead);
   if (ok) {
     std::memcpy(&st.clean.ct_config, kPluginClean.data(), sizeof st.clean.ct_config);
     st.clean.operation = 0;
@@ -249,9 +292,12 @@
       ok = false;
     }
   }
+  clock.End(kStepClean);
   if (ok && list != nullptr) ok = WriteParts(list, out);
+  clock.End(kStepWrite);
   CLN_Free_preread_list(st);
   Quil_ReleaseEDLMemory(&list);
+  clock.End(kStepRelease);
   return ok;
 }
 
@@ -260,19 +306,52 @@
 constexpr int kFirstVersusWarmEvents = 9999;
 double gWarmMs = 0;
 double gFirstMs = 0;
+// The same means for each step of it.
+StepTimes gWarmSteps{};
+StepTimes gFirstSteps{};
+
+// The shortest and the longest list measured, and the processor seconds of each warm step by
+// the events of its list.
+constexpr int kShortestList = 999;
+constexpr int kLongestList = 32000;
+std::array<kv_bench::SecondsByLength, kStepCount> gStepCpuSeconds;
+
+// The mean times of each step, from their sums over the run's iterations; told as the run's
+// counters <prefix><step>_wall_ms and <prefix><step>_cpu_ms.
+StepTimes ReportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& sum) {
+  StepTimes mean{};
+  if (state.iterations() <= 0) return mean;
+  const double runs = static_cast<double>(state.iterations());
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    mean[i].wall_ms = sum[i].wall_ms / runs;
+    mean[i].cpu_ms = sum[i].cpu_ms / runs;
+    state.counters[prefix + kStepNames[i] + "_wall_ms"] = mean[i].wall_ms;
+    state.counters[prefix + kStepNames[i] + "_cpu_ms"] = mean[i].cpu_ms;
+  }
+  return mean;
+}
 
 void BM_ReadCleanWrite(benchmark::State& state) {
   const std::string& in = InputList(static_cast<int>(state.range(0)));
   const std::string out = PathOf("cleaned.edl");
   double ms = 0;
+  StepTimes steps{};
   for (auto _ : state) {
     const auto begun = std::chrono::steady_clock::now();
-    if (!ReadCleanWrite(in, out)) state.SkipWithError("read, clean or write failed");
+    if (!ReadCleanWrite(in, out, steps)) {
+      state.SkipWithError("read, clean or write failed");
+      return;
+    }
     ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
   }
+  const StepTimes mean = ReportSteps(state, "", steps);
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    gStepCpuSeconds[i][state.range(0)] = mean[i].cpu_ms / 1000;
+  }
   if (state.range(0) == kFirstVersusWarmEvents && state.iterations() > 0) {
     gWarmMs = ms / static_cast<double>(state.iterations());
+    gWarmSteps = mean;
   }
   Report(state);
   ReportPycmxRatio(state);
@@ -293,16 +372,14 @@
   return 0;
 }
 
-// The processor time this process has used so far, in ms.
-double OwnCpuMs() { return kv_bench::ProcessSeconds() * 1000; }
-
 // The first read, clean and write in a fresh process: this program started
 // in its one-list mode, timed from the start to its end (the sync of the
 // written list included). The peak is that process's own, which it prints:
 // the system's figure for a child also holds what the parent had. The child
 // also prints the processor time its start took (up to its main) and the
 // processor and wall time of the list's read, clean and write, so that the
-// start of a process is told apart from the engine's work.
+// start of a process is told apart from the engine's work; last come the
+// wall and processor time of each step of that work.
 void BM_FreshProcessReadCleanWrite(benchmark::State& state) {
   const std::string& in = InputList(static_cast<int>(state.range(0)));
   const std::string out = PathOf("fresh.edl");
@@ -318,6 +395,7 @@
   double start_cpu_ms = 0;
   double work_cpu_ms = 0;
   double work_wall_ms = 0;
+  StepTimes steps{};
   for (auto _ : state) {
     std::string mode = kOnceMode;
     std::string in_arg = in;
@@ -341,7 +419,7 @@
       state.SkipWithError("the fresh process cannot be started");
       return;
     }
-    char text[128] = {};
+    char text[512] = {};
     std::size_t got = 0;
     for (ssize_t n = 0;
          got + 1 < sizeof text && (n = read(answer[0], text + got, sizeof text - 1 - got)) > 0;) {
@@ -359,7 +437,15 @@
     double start_ms = 0;
     double work_ms = 0;
     double wall_ms = 0;
-    if (std::sscanf(text, "%ld %lf %lf %lf", &peak, &start_ms, &work_ms, &wall_ms) != 4) {
+    std::istringstream report(text);
+    report >> peak >> start_ms >> work_ms >> wall_ms;
+    for (StepTime& step : steps) {
+      StepTime once;
+      report >> once.wall_ms >> once.cpu_ms;
+      step.wall_ms += once.wall_ms;
+      step.cpu_ms += once.cpu_ms;
+    }
+    if (!report) {
       state.SkipWithError("the fresh process did not report");
       return;
     }
@@ -377,8 +463,10 @@
       benchmark::Counter(work_cpu_ms, benchmark::Counter::kAvgIterations);
   state.counters["child_list_wall_ms"] =
       benchmark::Counter(work_wall_ms, benchmark::Counter::kAvgIterations);
+  const StepTimes mean = ReportSteps(state, "child_", steps);
   if (state.range(0) == kFirstVersusWarmEvents && state.iterations() > 0) {
     gFirstMs = work_wall_ms / static_cast<double>(state.iterations());
+    gFirstSteps = mean;
   }
   // The processor time of the fresh process, start-up included: on a busy
   // machine the wall time also holds the waits for a processor.
@@ -388,7 +476,11 @@
 
 // Lists are read from and written to files: their rates are taken on the clock on the wall.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(999)->Arg(9999)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->Arg(kShortestList)
+      ->Arg(kFirstVersusWarmEvents)
+      ->Arg(kLongestList)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 BENCHMARK(BM_Read)->Apply(Sizes);
@@ -401,27 +493,54 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// Prints how many times the warm read, clean and write the first one in a fresh process took,
+// and what each step adds to the first one, when both were measured. The steps are told by
+// their difference, not their ratio: the differences add up to that of the whole.
+void PrintFirstVersusWarm() {
+  if (gWarmMs <= 0 || gFirstMs <= 0) return;
+  std::printf(
+      "read, clean and write of %d events: first in a fresh process %.1f ms, warm %.1f ms: "
+      "%.2f times\n",
+      kFirstVersusWarmEvents, gFirstMs, gWarmMs, gFirstMs / gWarmMs);
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const StepTime& first = gFirstSteps[i];
+    const StepTime& warm = gWarmSteps[i];
+    std::printf(
+        "  %-7s first %.1f ms (processor %.1f ms), warm %.1f ms (processor %.1f ms): %+.1f ms\n",
+        kStepNames[i], first.wall_ms, first.cpu_ms, warm.wall_ms, warm.cpu_ms,
+        first.wall_ms - warm.wall_ms);
+  }
+}
+
+// Prints how the processor time of each warm step grew from the shortest list to the longest,
+// when both were measured (on the wall the wait for the disk would blur the write's growth).
+void PrintStepGrowth() {
+  for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+    const std::string job = std::string(kStepNames[i]) + " (processor time)";
+    kv_bench::PrintGrowth(job.c_str(), gStepCpuSeconds[i], kShortestList, kLongestList);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kOnceMode) == 0) {
     const double start_cpu_ms = OwnCpuMs();
     const auto begun = std::chrono::steady_clock::now();
-    if (!ReadCleanWrite(argv[2], argv[3])) return 1;
+    StepTimes times{};
+    if (!ReadCleanWrite(argv[2], argv[3], times)) return 1;
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - begun;
-    std::printf("%ld %.3f %.3f %.3f\n", OwnPeakKb(), start_cpu_ms, OwnCpuMs() - start_cpu_ms,
+    std::printf("%ld %.3f %.3f %.3f", OwnPeakKb(), start_cpu_ms, OwnCpuMs() - start_cpu_ms,
                 wall.count());
+    for (const StepTime& step : times) std::printf(" %.3f %.3f", step.wall_ms, step.cpu_ms);
+    std::printf("\n");
     return 0;
   }
   kv_bench::MainSteps steps;
   steps.before_runs = [] { PycmxAvailable(); };
   steps.after_runs = [] {
-    if (gWarmMs > 0 && gFirstMs > 0) {
-      std::printf(
-          "read, clean and write of %d events: first in a fresh process %.1f ms, warm %.1f ms: "
-          "%.2f times\n",
-          kFirstVersusWarmEvents, gFirstMs, gWarmMs, gFirstMs / gWarmMs);
-    }
+    PrintFirstVersusWarm();
+    PrintStepGrowth();
   };
   return kv_bench::RunBenchmarkMain(argc, argv, steps);
 }
